The text output tests count stored backlog pages but don't check what is on the text window when a page is stored. Clearing the text first would leave the backlog blank unnoticed. Check this for a full-page break and for PF.

`FakeHost::HistoryStore` ignores its engine argument and only increments `pages`. That shows how often a page is stored, but nothing about the state of the layers at that moment. The declaration of `HistoryStore` in `TextOutputHost` says that it records the text of the text window group, so the sprites must still be on the layer when it is called. If the feed cleared the text first, the backlog would receive an empty page, while the count would be the same.

I want the fake to offer an optional callback from inside the store, just as `PageBreakKeyWait` already calls `duringWait` when it is set. An alternative is to have `FakeHost` record a sprite count at every store. That would tie the fake to one layer and one measurement, whereas a callback lets the test choose what to look at. An unset `std::function` is skipped, so a test that does not set `duringStore` still gets only the page count.

The test prints 71 characters into the text window, which holds 69 on a page. The break should therefore store 69 sprites and leave 2 on the new page. `CommandPF` without layer numbers then stores those 2 and leaves the window empty. Running the page break first means the second half needs no setup of its own. It also avoids relying on where PF leaves the cursor.

With correct ordering, the recorded counts are 69 and 2. If the text were cleared before the store, `pages` would still reach 2, so the counter alone could not reveal the mistake, but the recorded counts would be 0 and 0 and the comparison would fail. If the character that finds the page full were placed before the store, the first count would be 70 instead of 69. Checking the sprites left after each step also confirms that the clearing still happens, only later. From the contract of `PageFeed`, which records the page and clears the text, I expect the present program to satisfy both checks.

@@ -76,7 +76,11 @@
     if (duringWait) duringWait(engine);
   }
   // Each stored page counts as one page break or page feed.
-  void HistoryStore(ScriptEngine&) override { ++pages; }
+  // duringStore lets a test look at the layers as they stand when the page is stored.
+  void HistoryStore(ScriptEngine& engine) override {
+    ++pages;
+    if (duringStore) duringStore(engine);
+  }
 
   int updates = 0;
   int frameWaits = 0;
@@ -84,6 +88,7 @@
   std::vector<int32_t> speedsSeen;
   std::vector<bool> skippingSeen;
   std::function<void(ScriptEngine&)> duringWait;
+  std::function<void(ScriptEngine&)> duringStore;
 };
 
 struct Input {
@@ -763,6 +768,20 @@
   EXPECT_EQ(host_.updates, 2);
 }
 
+// The backlog reads the page from the layers, so the text must still be there when the
+// page is stored.
+TEST_F(TextOutputTest, PageIsStoredBeforeItsTextIsCleared) {
+  std::vector<size_t> spritesAtStore;
+  host_.duringStore = [&](ScriptEngine&) { spritesAtStore.push_back(SpritesOf(*window_).size()); };
+  // A page holds 69 characters; the other two go onto the new page.
+  Print(CommandStrOut, {Repeat(kA, 71)});
+  EXPECT_EQ(spritesAtStore, (std::vector<size_t>{69}));
+  EXPECT_EQ(SpritesOf(*window_).size(), 2u);
+  CommandPF(*engine_, Args({}));
+  EXPECT_EQ(spritesAtStore, (std::vector<size_t>{69, 2}));
+  EXPECT_TRUE(SpritesOf(*window_).empty());
+}
+
 // Through the interpreter, which executes a text instruction again while a text is
 // left; each execution adds the auto-mode wait once.
 TEST_F(TextOutputTest, InterpreterRunsTheInstructionOncePerStep) {
